Which arguments of a tool call lead to stored memories is spread over memoryKeysFromArgs. Two name sets, a map and four separate conditions each hold part of the answer, and the seven plug-in tools are written out twice. To see what a tool contributes, or to give a new tool its memories, one has to read all of them and can easily update only one. Please state in one place, tool by tool, which fields hold plug-in and track names and in what form. The keys found for every call must stay exactly as they are today.

The job of memoryKeysFromArgs is to answer one question: for this tool, which argument fields contain plug-in names and which contain track names. The present code answers it in seven separate steps. It looks in pluginTools, then in trackNameTools, then in oneNameTools, and then it tests the tool name against literals in four more conditions. No single line tells me what a given tool contributes.

The duplication is the most concrete weakness. The seven tools in pluginTools, from add_plugin to set_plugin_sidechain, all appear again in trackNameTools, because each of them names a plug-in and a track. If someone adds a plug-in tool to the first set only, its plug-in memories are found while its track memories are silently missing. Nothing fails in that case, because an unknown tool and a half-registered tool both simply give fewer keys.

The other tools differ in where their names stand and in what form. Three use a field of their own: source_track, current_name and trackName. Three take an array of strings under track_names. Two take an array of objects under tracks, each with a track_name. listen_to_playback has a comma-separated text under tracks, and respond has the same kind of text inside its visual object. So a field is described completely by four facts: the kind of key, the form, the field's name and, for respond, the enclosing object.

That makes this a data problem, and I describe it as data. MemoryKeyField holds those four facts, and memoryKeyFields returns one map from tool name to a list of such fields. A plug-in tool's entry lists two fields, plugin and track, so both facts about the tool stand on one line. The tools that share a field share a named constant, which keeps the table short.

I consider a smaller step, which is to derive trackNameTools from pluginTools plus the three extra names. It would remove the repeated list, but the map and the four conditions would remain, and the answer for one tool would still have to be collected from several places. A chain of if statements with one branch per tool would put each answer together, but it would repeat the reading code for every tool that shares a form.

The reading code itself moves into writtenNames, which takes the arguments and one field and returns the names as the model wrote them. It switches over MemoryKeyShape, which has four values: single, commaList, textArray and objectArray. I leave out a default case on purpose, so that a compiler with the usual switch warning points at this function when somebody adds a fifth form.

The tolerance for badly formed arguments has to survive the move. Today textAt treats a field of the wrong type as absent, the array branches check is_array, and elements of the wrong type are skipped one by one. writtenNames makes the same checks: a name is taken only from a string, an array form only from an array, and in the object form only from elements that are objects. The parent is checked with is_object before its field is looked up, so a visual that is a string or null gives no names.

Trimming stays in the keep lambda, which remains as it is. writtenNames therefore returns pieces untrimmed and possibly empty, and keep drops the empty ones. With this split, the rule that blanks and tabs go while line breaks stay is still written once, and it applies to every form in the same way.

Take set_plugin_parameter with plugin_name " Compressor " and track_name "Bass". Under the present lines pluginTools matches and gives the plug-in key "Compressor", and then trackNameTools matches and gives the track key "Bass". Under the new lines the tool's entry lists plugin and track, the loop reads both fields, and the result is the same two keys in the same two vectors.

For the awkward forms, take respond with a visual object whose tracks text is "Bass, , Drums". Today commaList splits it into three pieces, and keep leaves "Bass" and "Drums". In the new form the entry for respond names visual as the parent, the split gives the same three pieces, and keep leaves the same two keys. For set_track_volume with a tracks array of {"track_name":"Bass"}, the number 7 and {"track_name":3}, both forms give only "Bass".

The order of keys matters, because resolveMemoriesForToolCall goes through them in sequence when it collects memories. No tool name occurs in more than one of the present sources of track keys, so each tool's track keys come from a single field, in the order in which they are written. The new loop reads fields in table order and names in their written order, and plug-in and track keys still go into separate vectors. Repeated names are still kept at this point.

A tool without an entry returns empty keys early, as does a call whose arguments are not an object. I deliberately add no tool to the table. study_track, for example, is in none of the present lists, and although it takes a track_name, giving it memories would change what the model receives. That is a decision of its own, and this work is only about where the answer is written down.

A few things around the function follow. The comment above it speaks of tables and branches, which is no longer true, so it now points to memoryKeyFields, and the comment at the top of the file mentions the table. The sets inside the function disappear, so I replace the include of <set> with <string>, <utility> and <vector>, which the code here uses. ChatToolExecutor.hpp includes <set> itself, so the sets returned by its static functions remain complete types. The signature does not change, and the new types live in the unnamed namespace, so no other file has to know of them.

The tests already call memoryKeysFromArgs with pairs of tool and arguments, which is the right level for this. I would make sure that such cases cover each of the four forms, one of the plug-in tools with both kinds of key, the nested visual object, and a tool that is absent from the table. Wrong types deserve a case each as well: a number where a name belongs, a text where an array belongs, and a visual that is not an object. All of these expectations hold for the present code too, so they pin down that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Does the bookkeeping around a tool call: it finds stored memories that fit the call, notes what
  * the call changed in Logic and logs windows it left open. The memory path turns arguments into
- * plugin and track keys, looks them up in the memory store and adds the hits to the output JSON.
+ * plugin and track keys (one table says which fields of each tool hold them), looks them up in the
+ * memory store and adds the hits to the output JSON.
  * The write path updates times, track sets and unheard changes in state_, which
  * executeAnalyzeAudio later reads to judge whether a capture is stale and which tracks were
  * touched. Stamping works only after the handler has added its entry to toolsUsed, because success
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/UnheardChanges.hpp"
 #include "base/Text.hpp"
@@ -26,6 +29,59 @@
 using json::Json;
 
 namespace {
+
+// Which memories a name in the arguments leads to.
+enum class MemoryKeyKind { plugin, track };
+
+// How an argument field holds its names.
+enum class MemoryKeyShape {
+    single,       // a text that is one name
+    commaList,    // a text with commas between the names
+    textArray,    // an array with one name per element
+    objectArray,  // an array of objects, each with its name under "track_name"
+};
+
+// One field of a tool's arguments that holds names.
+struct MemoryKeyField {
+    MemoryKeyKind kind;
+    MemoryKeyShape shape;
+    const char* key;
+    const char* parent = nullptr;  // the object the field stands in; none: the arguments themselves
+};
+
+// Every tool whose arguments lead to memories, with the fields that hold its names. A tool that
+// is not listed gets no memories.
+const std::map<std::string, std::vector<MemoryKeyField>>& memoryKeyFields() {
+    using Kind = MemoryKeyKind;
+    using Shape = MemoryKeyShape;
+    static const MemoryKeyField plugin{Kind::plugin, Shape::single, "plugin_name"};
+    static const MemoryKeyField track{Kind::track, Shape::single, "track_name"};
+    static const MemoryKeyField nameArray{Kind::track, Shape::textArray, "track_names"};
+    static const MemoryKeyField trackArray{Kind::track, Shape::objectArray, "tracks"};
+    static const std::map<std::string, std::vector<MemoryKeyField>> table = {
+        {"add_plugin", {plugin, track}},
+        {"remove_plugin", {plugin, track}},
+        {"set_plugin_bypass", {plugin, track}},
+        {"get_plugin_parameters", {plugin, track}},
+        {"set_plugin_parameter", {plugin, track}},
+        {"set_plugin_parameters", {plugin, track}},
+        {"set_plugin_sidechain", {plugin, track}},
+        {"reorder_plugin", {track}},
+        {"set_send_level", {track}},
+        {"set_folder_expanded", {track}},
+        {"ensure_bus_track", {MemoryKeyField{Kind::track, Shape::single, "source_track"}}},
+        {"rename_track", {MemoryKeyField{Kind::track, Shape::single, "current_name"}}},
+        {"update_track_description", {MemoryKeyField{Kind::track, Shape::single, "trackName"}}},
+        {"set_track_solo", {nameArray}},
+        {"set_track_mute", {nameArray}},
+        {"get_track_details", {nameArray}},
+        {"set_track_volume", {trackArray}},
+        {"set_track_pan", {trackArray}},
+        {"listen_to_playback", {MemoryKeyField{Kind::track, Shape::commaList, "tracks"}}},
+        {"respond", {MemoryKeyField{Kind::track, Shape::commaList, "tracks", "visual"}}},
+    };
+    return table;
+}
 
 // The name trimmed of blanks (a line break is part of what the model wrote); a leading "#N" track
 // reference is kept as just "#N".
@@ -41,67 +97,63 @@
     return trimmed.substr(0, end);
 }
 
+// The names a field of the argument object holds, untrimmed and in their order. Anything of the
+// wrong type counts as absent, so a number sent where a name belongs yields no name.
+std::vector<std::string> writtenNames(const Json& args, const MemoryKeyField& field) {
+    std::vector<std::string> names;
+    const Json* holder = &args;
+    if (field.parent) {
+        auto parent = args.find(field.parent);
+        if (parent == args.end() || !parent->is_object()) return names;
+        holder = &*parent;
+    }
+    auto it = holder->find(field.key);
+    if (it == holder->end()) return names;
+    const Json& value = *it;
+    auto add = [&](const Json& name) {
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    };
+    switch (field.shape) {
+        case MemoryKeyShape::single:
+            add(value);
+            break;
+        case MemoryKeyShape::commaList:
+            if (value.is_string()) names = text::split(value.get<std::string>(), ",");
+            break;
+        case MemoryKeyShape::textArray:
+            if (value.is_array())
+                for (const auto& element : value) add(element);
+            break;
+        case MemoryKeyShape::objectArray:
+            if (!value.is_array()) break;
+            for (const auto& element : value)
+                if (element.is_object())
+                    if (auto name = element.find("track_name"); name != element.end()) add(*name);
+            break;
+    }
+    return names;
+}
+
 }  // namespace
 
-// The tool's name decides which argument fields are read, and a tool in none of the tables or
-// branches gives empty keys. Repeated names are kept here; resolveMemoriesForToolCall drops
+// The tool's entry in memoryKeyFields decides which argument fields are read, and a tool without
+// one gives empty keys. Repeated names are kept here; resolveMemoriesForToolCall drops
 // repeated memories by id.
 ChatToolExecutor::MemoryKeys ChatToolExecutor::memoryKeysFromArgs(const std::string& toolName,
                                                                   const json::Json& args) {
-    static const std::set<std::string> pluginTools = {
-        "add_plugin",           "remove_plugin",         "set_plugin_bypass",   "get_plugin_parameters",
-        "set_plugin_parameter", "set_plugin_parameters", "set_plugin_sidechain"};
-    static const std::set<std::string> trackNameTools = {
-        "add_plugin",           "remove_plugin",         "set_plugin_bypass",    "get_plugin_parameters",
-        "set_plugin_parameter", "set_plugin_parameters", "set_plugin_sidechain", "reorder_plugin",
-        "set_send_level",       "set_folder_expanded"};
-    // These tools name their track under a field of their own, so each one is mapped to that
-    // field.
-    static const std::map<std::string, const char*> oneNameTools = {
-        {"ensure_bus_track", "source_track"},
-        {"rename_track", "current_name"},
-        {"update_track_description", "trackName"}};
     MemoryKeys keys;
-    if (!args.is_object()) return keys;
+    const auto& table = memoryKeyFields();
+    const auto entry = table.find(toolName);
+    if (entry == table.end() || !args.is_object()) return keys;
     // Blanks and tabs at both ends go; line breaks stay, as they are part of what was written.
     auto keep = [](std::vector<std::string>& into, const std::string& name) {
         if (auto trimmed = text::trimSpaces(name); !trimmed.empty()) into.push_back(std::move(trimmed));
     };
-    auto textAt = [&](const Json& object, const char* key) -> std::optional<std::string> {
-        // A field of the wrong type counts as absent, so a number sent where a name belongs yields
-        // no key.
-        auto it = object.find(key);
-        if (it == object.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    // "Bass, , Drums" gives the keys "Bass" and "Drums", since keep trims each piece and drops an
-    // empty one.
-    auto commaList = [&](const std::optional<std::string>& names) {
-        if (!names) return;
-        for (const auto& piece : text::split(*names, ",")) keep(keys.trackKeys, piece);
-    };
-
-    if (pluginTools.count(toolName))
-        if (auto plugin = textAt(args, "plugin_name")) keep(keys.pluginKeys, *plugin);
-    if (trackNameTools.count(toolName))
-        if (auto track = textAt(args, "track_name")) keep(keys.trackKeys, *track);
-    if (auto it = oneNameTools.find(toolName); it != oneNameTools.end())
-        if (auto track = textAt(args, it->second)) keep(keys.trackKeys, *track);
-    if (toolName == "set_track_solo" || toolName == "set_track_mute" || toolName == "get_track_details") {
-        if (auto list = args.find("track_names"); list != args.end() && list->is_array())
-            for (const auto& element : *list)
-                if (element.is_string()) keep(keys.trackKeys, element.get<std::string>());
-    }
-    if (toolName == "set_track_volume" || toolName == "set_track_pan") {
-        if (auto list = args.find("tracks"); list != args.end() && list->is_array())
-            for (const auto& element : *list)
-                if (element.is_object())
-                    if (auto track = textAt(element, "track_name")) keep(keys.trackKeys, *track);
-    }
-    if (toolName == "listen_to_playback") commaList(textAt(args, "tracks"));
-    if (toolName == "respond")
-        if (auto visual = args.find("visual"); visual != args.end() && visual->is_object())
-            commaList(textAt(*visual, "tracks"));
+    // "Bass, , Drums" in a comma list gives the keys "Bass" and "Drums", since keep trims each piece
+    // and drops an empty one.
+    for (const auto& field : entry->second)
+        for (const auto& name : writtenNames(args, field))
+            keep(field.kind == MemoryKeyKind::plugin ? keys.pluginKeys : keys.trackKeys, name);
     return keys;
 }
 
